When the doctor validates a consultation that still keeps an untranscribed dictation, the answer about that dictation takes effect before the save has run. If the save is then refused, the consultation stays open, but a dictation answered "delete" is already gone and one answered "keep for later" is not asked about again. An answer given while validating should only stand once the consultation is saved; after a refused save the dictation must still be there and be asked about again. Choosing to delete should also spare recordings that the question did not cover.

`ConsultationActions::save` first awaits `settleKeptDictations(m_page)` and, when that returns true, awaits `saveNow()`. The first call both asks the question and carries out the answer. In case 0 it calls `discardKept()` on each button, and in case 1 it calls `unsavedtyping::release`. Both happen before anything is sent to the back-end.

That order is harmless when the save succeeds, because the page closes anyway. It is wrong when the save fails. `saveNow` then shows a toast, and its own comment says that everything typed stays on the page. The dictation does not get the same treatment: it is either deleted, or marked as answered although the consultation it was answered for never left.

The combined question, `askAboutTypingAndDictation`, already has the right idea for the keep answer. It releases the buttons before the save and calls `reopen()` on their declarations if an editor's save returns false. The "Valider" button has no such way back, so two ways of saving the same consultation leave the same dictation in different states after the same refusal.

Take one button with one kept recording, the keep answer and a refused save. Today the button is released and `saveNow` returns false. On the second press, the `isReleased()` filter skips that button, `buttons` is empty, and the save goes out with no question. With the new order, `askAgain` reopens the declaration after the refusal, so the second press finds the button waiting and asks again.

With the delete answer and the same refusal, the button goes from one recording to none today, before the request is even sent. In the new version it still keeps one recording after the refusal, and the doctor can send it again, keep it or delete it. If the save succeeds, the recording is deleted at that moment, so the intended result of the answer is the same as now.

The root cause is that asking and acting are a single function. I separate them: `askAboutDictations` only returns a `DictationAnswer`, and the caller decides when to apply it. `settleKeptDictations` keeps its signature and its contract, which is to apply the answer at once and say whether the page may close. That remains right for it, since there the answer is followed by no save that could be refused.

The operations on the buttons deserve one home. The same filter over `DictationButton::keepingIn` stands in two places, and the loops that resend, discard and release are written out in both questions. `KeptDictations` gathers them: `waitingIn` lists the buttons not yet answered for, and `resend`, `putAside`, `askAgain` and `discard` act on that list. It holds `QPointer`s as the present lists do, so a button destroyed in the meantime is simply skipped.

The delicate point is when to delete after a successful save. I could await `saveNow()` and discard afterwards, but by then it has already called `m_onClose`, which probably destroys the page and its dictation buttons. The pointers would be null and the recording would survive a clear request to delete it. The deletion therefore has to happen after the result arrives and before the page closes.

`saveNow` is declared in the header without parameters, and I want to leave the header alone. So its body becomes a file-local coroutine, `saveAndClose`, which takes the dictations to delete and the close callback by value. `saveNow` calls it with an empty `KeptDictations`, so a save started from the unsaved-typing question deletes nothing. `save` passes the list only when the answer was to delete. Temporarily wrapping `m_onClose` would also have worked, but it would alter a member across a suspension point.

While the request is in flight, `save` puts the dictations aside for both answers, including delete. Otherwise pressing the page's cross during a slow save would ask again about a dictation that has just been answered for. If `saveAndClose` returns false, `askAgain` undoes this. A save whose outcome is unknown also counts as not succeeded, so the consultation stays and the dictation is asked about again, which is the cautious choice.

Delaying the deletion opens a window that I have to close. `discardKept()` removes every recording a button keeps, and another transcription on the same button could fail while the save runs. `waitingIn` therefore notes how many recordings each button keeps. If it notes one and the button keeps two when `discard` runs, both are put aside and neither is deleted. Today, a second recording that arrived while the question was open would be deleted with the first. Keeping one recording too many is a better mistake than losing speech nobody was asked about.

If the page disappears during the save, `saveAndClose` returns the result at its `self` check and deletes nothing. A recording marked for deletion then probably stays on its shelf and is offered at the patient's next consultation. That is less tidy than the immediate deletion of today, but nothing is lost. The coroutine works on its own copies of the page pointer, the consultation and the callback, so it does not need the actions object to survive. `save` itself touches only its local `dictations` after the last await.

The other outcomes should not move. Sending the dictation again still keeps the consultation open and saves nothing, and dismissing the question still does nothing. The order after a successful save also holds: the typing is released, the optional toast is shown, the state is reset and the close callback runs. The deletion comes just before these steps. The compact page reaches the same code through `askToCloseConsultation` and the shared actions, whose interfaces do not change.

A test should keep one failed recording, press "Valider", choose to delete and have the save refused. It should find the recording still in `keptRecordings()`, the close callback not called, and the question back on the next press. The same steps with the keep answer should also bring the question back. With an accepted save, deleting should leave no recording and close the page once. A last case could let a second recording fail while the save is pending and check that both recordings survive.

@@ -79,19 +79,73 @@
     return measurementsOf(tracking.proposed);
 }
 
-} // namespace
-
-QCoro::Task<bool> settleKeptDictations(QWidget *page)
+// The dictations a page keeps that still wait for an answer, and what each
+// answer does to them. A button gone since they were listed is passed over.
+class KeptDictations
+{
+public:
+    static KeptDictations waitingIn(QWidget *page)
+    {
+        KeptDictations waiting;
+        for (DictationButton *button : DictationButton::keepingIn(page))
+            // One the user already answered for (kept, or dropped with the
+            // consultation's typing) is not asked about again.
+            if (auto *declared = unsavedtyping::of(button); !declared || !declared->isReleased())
+                waiting.m_kept.append(Kept{button, button->keptRecordings().size()});
+        return waiting;
+    }
+
+    bool isEmpty() const { return m_kept.isEmpty(); }
+
+    void resend() const
+    {
+        for (const Kept &kept : m_kept)
+            if (kept.button)
+                kept.button->resendKept();
+    }
+    // Left on their shelf: nothing more is asked about them here.
+    void putAside() const
+    {
+        for (const Kept &kept : m_kept)
+            if (kept.button)
+                unsavedtyping::release(kept.button);
+    }
+    // The consultation stayed after all: they wait for an answer again.
+    void askAgain() const
+    {
+        for (const Kept &kept : m_kept)
+            if (auto *declared = kept.button ? unsavedtyping::of(kept.button) : nullptr)
+                declared->reopen();
+    }
+    // A button that keeps more than when it was listed holds a recording the
+    // user was not asked about: all of its recordings are put aside instead.
+    void discard() const
+    {
+        for (const Kept &kept : m_kept) {
+            if (!kept.button)
+                continue;
+            if (kept.button->keptRecordings().size() > kept.recordings)
+                unsavedtyping::release(kept.button);
+            else
+                kept.button->discardKept();
+        }
+    }
+
+private:
+    struct Kept
+    {
+        QPointer<DictationButton> button;
+        qsizetype recordings = 0;
+    };
+    QList<Kept> m_kept;
+};
+
+enum class DictationAnswer { discard, putAside, resend, stay };
+
+// Only asks: the caller decides when the answer takes effect.
+QCoro::Task<DictationAnswer> askAboutDictations(QWidget *page)
 {
     QPointer<QWidget> guard(page);
-    QList<QPointer<DictationButton>> buttons;
-    for (DictationButton *button : DictationButton::keepingIn(page))
-        // One the user already answered for (kept, or dropped with the
-        // consultation's typing) is not asked about again.
-        if (auto *declared = unsavedtyping::of(button); !declared || !declared->isReleased())
-            buttons.append(button);
-    if (buttons.isEmpty())
-        co_return true;
     ChoiceTexts texts;
     texts.name = QStringLiteral("keptDictationQuestion");
     texts.title = QStringLiteral("Dictée non transcrite");
@@ -108,29 +162,44 @@
         chosen = -1;
     }
     if (!guard)
-        co_return false;
+        co_return DictationAnswer::stay;
     switch (chosen) {
     case 0:
-        for (const QPointer<DictationButton> &button : buttons)
-            if (button)
-                button->discardKept();
+        co_return DictationAnswer::discard;
+    case 1:
+        co_return DictationAnswer::putAside;
+    case 2:
+        co_return DictationAnswer::resend;
+    default:
+        co_return DictationAnswer::stay;
+    }
+}
+
+} // namespace
+
+QCoro::Task<bool> settleKeptDictations(QWidget *page)
+{
+    const KeptDictations dictations = KeptDictations::waitingIn(page);
+    if (dictations.isEmpty())
         co_return true;
-    case 1:
+    const DictationAnswer answer = co_await askAboutDictations(page);
+    switch (answer) {
+    case DictationAnswer::discard:
+        dictations.discard();
+        co_return true;
+    case DictationAnswer::putAside:
         // Put aside already: the patient's next consultation, and the next
-        // sign-in, offer it again; nothing more is asked about it here.
-        for (const QPointer<DictationButton> &button : buttons)
-            if (button)
-                unsavedtyping::release(button);
+        // sign-in, offer it again.
+        dictations.putAside();
         co_return true;
-    case 2:
+    case DictationAnswer::resend:
         // Sent again, its text lands in the consultation, which stays open.
-        for (const QPointer<DictationButton> &button : buttons)
-            if (button)
-                button->resendKept();
+        dictations.resend();
         co_return false;
-    default:
-        co_return false;
-    }
+    case DictationAnswer::stay:
+        break;
+    }
+    co_return false;
 }
 
 namespace {
@@ -152,7 +221,7 @@
 // dictation waits on its shelf for the patient's next consultation; left, it
 // goes with the typing; sent again, the consultation stays open for its text.
 QCoro::Task<Outcome> askAboutTypingAndDictation(QWidget *page, QList<QPointer<unsavedtyping::Editor>> typing,
-                                                QList<QPointer<DictationButton>> dictations)
+                                                KeptDictations dictations)
 {
     QPointer<QWidget> guard(page);
     bool canSave = true;
@@ -183,15 +252,11 @@
     if (!guard)
         co_return Outcome::stay;
     if (chosen == 1) {
-        for (const QPointer<DictationButton> &button : dictations)
-            if (button)
-                button->resendKept();
+        dictations.resend();
         co_return Outcome::stay;
     }
     if (chosen == 2) {
-        for (const QPointer<DictationButton> &button : dictations)
-            if (button)
-                button->discardKept();
+        dictations.discard();
         for (const QPointer<unsavedtyping::Editor> &editor : typing)
             if (editor)
                 editor->release();
@@ -201,16 +266,12 @@
         co_return Outcome::stay;
     // Kept on its shelf before the save closes the page; asked about again
     // if the save is refused and the consultation stays.
-    for (const QPointer<DictationButton> &button : dictations)
-        if (button)
-            unsavedtyping::release(button);
+    dictations.putAside();
     for (const QPointer<unsavedtyping::Editor> &editor : typing) {
         if (!editor)
             continue;
         if (!co_await editor->save()) {
-            for (const QPointer<DictationButton> &button : dictations)
-                if (auto *declared = button ? unsavedtyping::of(button) : nullptr)
-                    declared->reopen();
+            dictations.askAgain();
             co_return Outcome::stay;
         }
         if (editor)
@@ -226,10 +287,7 @@
     QPointer<QWidget> guard(page);
     if (!page || unsavedtyping::asking())
         co_return Outcome::stay;
-    QList<QPointer<DictationButton>> dictations;
-    for (DictationButton *button : DictationButton::keepingIn(page))
-        if (auto *declared = unsavedtyping::of(button); !declared || !declared->isReleased())
-            dictations.append(button);
+    const KeptDictations dictations = KeptDictations::waitingIn(page);
     const QList<QPointer<unsavedtyping::Editor>> typing = typingBesideDictations(page);
     if (dictations.isEmpty() || typing.isEmpty()) {
         if (!dictations.isEmpty())
@@ -338,45 +396,71 @@
         m_onClose();
 }
 
-QCoro::Task<> ConsultationActions::save()
-{
-    QPointer<ConsultationActions> self(this);
-    // A kept dictation is asked about before the consultation goes, as
-    // closing it does: sent again, the consultation stays open for its text.
-    const bool goes = co_await settleKeptDictations(m_page);
-    if (!self || !goes)
-        co_return;
-    co_await saveNow();
-}
-
-QCoro::Task<bool> ConsultationActions::saveNow()
-{
-    QPointer<ConsultationActions> self(this);
-    ConsultationPtr consultation = m_consultation;
+namespace {
+
+// Saves the consultation and reports over `page`. Once saved, the dictations
+// the user chose to delete go, then the page closes; a refused save leaves
+// them alone. True once saved.
+QCoro::Task<bool> saveAndClose(QPointer<ConsultationActions> self, ConsultationPtr consultation,
+                               QPointer<QWidget> page, KeptDictations toDiscard, std::function<void()> onClose)
+{
     pageState().retarget(consultation);
     const ApiResult<int> result = co_await pageState().save();
     if (!self)
         co_return result.succeeded;
     if (result.succeeded) {
+        // Before the page goes, and its dictation buttons with it.
+        toDiscard.discard();
         // Saved: leaving the page now drops nothing.
-        if (auto *typing = unsavedtyping::of(m_page))
+        if (auto *typing = unsavedtyping::of(page))
             typing->release();
         // A consultation found on the back-end rather than sent again says so.
-        if (!result.messages.isEmpty() && m_page)
-            showToast(m_page, NotificationVelmorType::success, QStringLiteral("Consultation enregistrée"),
+        if (!result.messages.isEmpty() && page)
+            showToast(page, NotificationVelmorType::success, QStringLiteral("Consultation enregistrée"),
                       result.joinedMessages());
         pageState().reset();
-        if (m_onClose)
-            m_onClose();
+        if (onClose)
+            onClose();
         co_return true;
     }
     // Everything typed stays on the page.
-    if (m_page)
-        showToast(m_page, NotificationVelmorType::error,
+    if (page)
+        showToast(page, NotificationVelmorType::error,
                   result.unanswered ? QStringLiteral("La consultation a peut-être déjà été enregistrée")
                                     : QStringLiteral("Erreur lors de l'enregistrement de la consultation"),
                   result.joinedMessages());
     co_return false;
+}
+
+} // namespace
+
+QCoro::Task<> ConsultationActions::save()
+{
+    QPointer<ConsultationActions> self(this);
+    // A kept dictation is asked about before the consultation goes, as
+    // closing it does: sent again, the consultation stays open for its text.
+    const KeptDictations dictations = KeptDictations::waitingIn(m_page);
+    DictationAnswer answer = DictationAnswer::putAside;
+    if (!dictations.isEmpty())
+        answer = co_await askAboutDictations(m_page);
+    if (!self || answer == DictationAnswer::stay)
+        co_return;
+    if (answer == DictationAnswer::resend) {
+        dictations.resend();
+        co_return;
+    }
+    // The answer stands once the consultation is saved. Until then they are
+    // only put aside, even those to delete, so that nothing asks meanwhile.
+    dictations.putAside();
+    const KeptDictations toDiscard = answer == DictationAnswer::discard ? dictations : KeptDictations();
+    const bool saved = co_await saveAndClose(self, m_consultation, m_page, toDiscard, m_onClose);
+    if (!saved)
+        dictations.askAgain();
+}
+
+QCoro::Task<bool> ConsultationActions::saveNow()
+{
+    co_return co_await saveAndClose(this, m_consultation, m_page, KeptDictations(), m_onClose);
 }
 
 ConsultationBody::ConsultationBody(ConsultationPtr consultation, QWidget *parent)
